repairJson promises to mend only numbers out of range, invalid UTF-8 and nesting beyond the limit, and to leave a document with other damage as broken as it was. Two cases break that promise today. A malformed number with a leading zero, such as 01e400, becomes null. A branch nested too deep also becomes null when its brackets do not pair, or when it holds stray text or a number with a leading zero. The result can then pass as sound JSON, with the real damage hidden. Such damage must survive the repair, and sound input must be mended as before.

The contract of repairJson is narrow. It replaces out-of-range numbers with null, invalid UTF-8 with U+FFFD and over-deep containers with null, and a document with any other fault should come out as broken as it went in. That matters because the data file code passes the contents of a file to repairJson and logs the summary of what was mended. If the repair also swallows a fault it does not know about, the file probably loads as if the mending were complete, and the log line gives the wrong cause.

The first leak is in isOutOfRange. It asks std::from_chars whether the token overflows a double and whether the whole token was read. But std::from_chars accepts leading zeros, and JSON does not. For 01e400 it reports result_out_of_range with stop equal to end, so the function returns true and the caller writes null.

Take the input [01e400, 5]. Under the present lines it becomes [null, 5] with numbersReplaced at 1, which is valid JSON. Yet [01, 5] keeps its malformed number, because 01 is in range. With the new check, 01e400 is copied as it stands, numbersReplaced stays 0, and the strict parser still has something to refuse. A plain 1e400 or -1e400 has no leading zero and still becomes null.

The second leak is in skipContainer. It keeps one depth counter for both kinds of bracket, so a closing brace can end an array. Outside strings it looks at nothing but brackets. Whatever lies between the opening bracket and the point where the counter reaches zero is then replaced by a single null, and the damage inside disappears with it.

An example is 1024 opening square brackets, then [1}, then 1024 closing square brackets. At the limit the present code counts up for the bracket and down for the brace, reaches zero, and writes null. The result is a well-formed document with branchesCut at 1. With the new lines, skipContainer expects a closing square bracket when it meets the brace and returns -1. The caller then copies the branch, and branchesCut stays 0. The same happens with [oops] in that position, since the letter o begins no JSON token.

To pair brackets I need to remember which kind is open at each level, so a QByteArray of expected closers replaces the counter. It grows by one byte per open level, so it never exceeds the size of the input. An explicit stack also keeps the scan free of recursion, which matters because this function exists precisely for input of arbitrary depth.

For the bytes between brackets I check tokens and not the full grammar. A small helper recognises the three literals, the comma, the colon and the four whitespace characters. Numbers go through the same leading-zero test as in the main loop. A complete check of separators and keys would amount to a second JSON parser inside the repair, which is more than this fault calls for. I also do not hold numbers to the strict grammar on points such as a missing digit after the decimal point. The parser is probably lenient there, and refusing to mend 1.e400 could lose a file that is rescued today.

When skipContainer reports damage, the caller has to decide how to go on. Copying only the opening bracket and trying again at the next one would rescan the same bytes for every nested level, which is quadratic on a long run of brackets. Instead I set a flag that stops further cutting for the rest of the document. The loop then handles the same bracket again as an ordinary character and carries on. Strings and numbers after that point are still mended as usual, and each byte is scanned a bounded number of times.

The price is that a later, sound branch beyond the limit is no longer cut once damage has been found. I accept that, because such a document cannot be saved by cutting: the damaged bytes remain in it and the strict parser must refuse it anyway. Sound branches cut before that point keep their null and their count.

A branch that never closes is a separate case. The present code runs to the end of the bytes and writes null, and I keep that for a branch with no other fault. It hides nothing, because the 1024 containers around it have lost their closing brackets too, so the document stays broken. If the open branch also contains stray text, the new check finds it first and the branch is copied instead.

Repairing a result a second time should change nothing, and the fuzz target does run repairJson on its own output. The design holds to that. The damaged token or bracket is copied unchanged, so the second pass stops cutting at the same branch. Out-of-range numbers within that branch have already become null, which the helper accepts as a literal. Reading a number's run of characters is now needed in two places, so I put it in one function and let the main loop use it as well.

A test should pin down [01e400, 5] and [-01e400] as unchanged with all counts at zero, next to [1e400, 5] becoming [null, 5]. At the nesting limit it should cover a branch closed by the wrong bracket, one holding a bare word, and one holding 01, each left as it was with branchesCut at 0. A sound branch at the same depth with nested objects, literals, an exponent, whitespace and a string containing brackets must still become one null. One more case should place a sound deep branch before a damaged one and check that branchesCut is 1.

@@ -57,11 +57,28 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
+// The index after the run of number characters that begins at `i`.
+qsizetype skipNumber(QByteArrayView in, qsizetype i) {
+    ++i;
+    while (i < in.size() && isNumberCharacter(in[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Whether a zero stands before the other digits, as in 01, which JSON does not allow.
+bool hasLeadingZero(QByteArrayView token) {
+    const qsizetype first = token[0] == '-' ? 1 : 0;
+    return first + 1 < token.size() && token[first] == '0' && token[first + 1] >= '0' &&
+           token[first + 1] <= '9';
+}
+
+// Only for a number that JSON allows: std::from_chars also reads leading zeros.
 bool isOutOfRange(QByteArrayView token) {
     double value = 0;
     const char* end = token.data() + token.size();
     const auto [stop, error] = std::from_chars(token.data(), end, value);
-    return error == std::errc::result_out_of_range && stop == end;
+    return error == std::errc::result_out_of_range && stop == end && !hasLeadingZero(token);
 }
 
 // Copies the string that opens at `i`, mending its bytes; gives the index after it.
@@ -93,9 +110,21 @@
     return i;
 }
 
-// The index after the container that opens at `i`, however deep, or the end of the bytes.
+// The length of the literal, separator or whitespace at `i`, or 0 when none of them begins there.
+qsizetype plainTokenAt(QByteArrayView in, qsizetype i) {
+    for (const QByteArrayView literal : {QByteArrayView("true"), QByteArrayView("false"), kNull}) {
+        if (in.sliced(i).startsWith(literal)) {
+            return literal.size();
+        }
+    }
+    return QByteArrayView(",: \t\n\r").contains(in[i]) ? 1 : 0;
+}
+
+// The index after the container that opens at `i`, however deep, or the end of the bytes when it
+// never closes. Gives -1 when its brackets do not pair or it holds a token that JSON does not have:
+// a null in its place would hide that damage.
 qsizetype skipContainer(QByteArrayView in, qsizetype i) {
-    qsizetype depth = 0;
+    QByteArray closers; // the bracket that each open container needs, innermost last
     bool inString = false;
     for (; i < in.size(); ++i) {
         const char c = in[i];
@@ -108,9 +137,27 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            ++depth;
-        } else if ((c == ']' || c == '}') && --depth == 0) {
-            return i + 1;
+            closers += c == '[' ? ']' : '}';
+        } else if (c == ']' || c == '}') {
+            if (!closers.endsWith(c)) {
+                return -1;
+            }
+            closers.chop(1);
+            if (closers.isEmpty()) {
+                return i + 1;
+            }
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const qsizetype end = skipNumber(in, i);
+            if (hasLeadingZero(in.sliced(i, end - i))) {
+                return -1;
+            }
+            i = end - 1;
+        } else {
+            const qsizetype length = plainTokenAt(in, i);
+            if (length == 0) {
+                return -1;
+            }
+            i += length - 1;
         }
     }
     return in.size();
@@ -142,20 +189,25 @@
     JsonRepair repair;
     repair.bytes.reserve(in.size());
     int depth = 0;
+    // Set once a branch too deep proves damaged: cutting cannot save the document any more.
+    bool damaged = false;
     qsizetype i = 0;
     while (i < in.size()) {
         const char c = in[i];
         if (c == '"') {
             i = copyString(in, i, repair);
-        } else if ((c == '[' || c == '{') && depth == JsonRepair::maxDepth) {
+        } else if ((c == '[' || c == '{') && depth == JsonRepair::maxDepth && !damaged) {
+            const qsizetype end = skipContainer(in, i);
+            if (end < 0) {
+                // Read this bracket again, as one to copy.
+                damaged = true;
+                continue;
+            }
             repair.bytes += kNull;
             ++repair.branchesCut;
-            i = skipContainer(in, i);
+            i = end;
         } else if (c == '-' || (c >= '0' && c <= '9')) {
-            qsizetype end = i + 1;
-            while (end < in.size() && isNumberCharacter(in[end])) {
-                ++end;
-            }
+            const qsizetype end = skipNumber(in, i);
             const QByteArrayView token = in.sliced(i, end - i);
             if (isOutOfRange(token)) {
                 repair.bytes += kNull;
